imaging_bench always runs both of its parts, and the load part always writes and loads GIFs of the same three lengths, the longest of 5000 frames. Someone who is working on load memory or on frame timing has to sit through everything else on each run, and cannot try another length without rebuilding. Let the command line pick one part with `--part load` or `--part timing`, and set the GIF lengths with `--counts 200,1000`. `--help` should explain the usage. Unusable arguments should be refused before any measuring starts. A run without arguments must measure what it measures today.

At present `main` takes no parameters. It quiets FFmpeg, makes a `ScratchFolder`, and then calls `loadAndMemory` and `frameTiming` one after the other. Whatever is typed after the program name is ignored without a word, so the only way to run less is to change the source and build again.

The load part is just as fixed. Its loop goes over a braced list written in place: `extension::prerenderedFrameLimit()`, 200 and 5000. For each count it calls `writeLongGif`, so the 5000-frame GIF is written to disk in full before it can be loaded at all. Somebody who compares two versions of the decode-ahead ring probably needs only the 200-frame case, many times over, yet pays for the long file on every run.

The two parts answer separate questions. One is about load time and peak memory, and the other is about how long each frame stays on show when the timer fires 30 times a second. The timing part has to play in real time, so no faster machine makes its playback shorter. Work on one question rarely needs the other's numbers, which makes the part the natural first thing to select.

The second thing to select is the list of counts. The interesting behaviour sits around `prerenderedFrameLimit()`, because an animation past that limit is decoded ahead instead of being rendered whole. The fixed list holds the limit itself and then jumps to 200. A run at the limit and one frame above it would show the step directly, and a configurable list allows exactly that. The usage text should therefore print the default counts as computed numbers, so that the limit can be read off before a length is chosen.

I consider environment variables and positional arguments as alternatives. An environment variable is easily left set and then changes later runs silently, which is bad for a benchmark whose output gets compared. Positional numbers would not say which part they belong to. Two named options, `--part` and `--counts`, plus `--help`, are short enough to parse by hand with the standard library, so no argument library is needed.

The defaults belong in an `Options` struct whose `loadCounts` member starts as the same three values in the same order. `loadAndMemory` then receives a vector and loops over it. With no arguments the parser returns the struct untouched, both flags are true, and `main` calls the two functions in today's order with today's counts. `printUsage` builds its default list from the same struct, so the help text cannot drift away from what really runs.

Not every integer makes sense as a count. `loadAnimatedImage` returns an animation only for two or more frames, so a count of 1 would write a GIF and then report a failed load that says nothing about performance. At the other end, `imaging::Limits` states that frames past `maxFrames`, which is 100000, are not read. A longer file would then be compared against a length that was never loaded. I take 2 and that limit as the bounds, and derive the upper one from `imaging::Limits` rather than repeating the number. That calls for including the decoder's header directly.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks, stops quietly at trailing text, and throws on bad input, so `200x` would pass as 200 unless I checked the consumed length as well. `std::from_chars` reports where it stopped and returns an error code, also for a value that does not fit an `int`. One condition then covers empty text, stray characters, overflow and the range.

Take `--counts 200` as an example. Today `main` does not look at it, so the loop writes and loads three GIFs, including the one of 5000 frames, and the timing part follows. With the option, `parseCounts` finds no comma, `parseCount` yields 200, and the loop runs once. The timing part still runs, because `--counts` does not choose a part. Adding `--part load` leaves it out.

Take `--counts 200,` as the second example. Today it has no effect either. Under the new parser the first item gives 200, the comma is removed, and the remaining text is empty. `std::from_chars` reports an error for an empty range, so the whole list is refused. The program names the bad value on stderr, prints the usage there and exits with status 2. I do not want to skip the empty item, because a trailing comma may well mean that a number got lost.

Some combinations need a decision. `--counts` together with `--part timing` asks for lengths that nothing would use, so I refuse it instead of ignoring it. That check has to wait until all arguments are read, since the two options may come in either order. A repeated option simply takes its last value, as is common on command lines. A count that appears twice in one list is allowed, because measuring the same length twice is a fair way to see the spread between runs.

Parsing has to come first in `main`, ahead of `test::quietFfmpeg()` and the scratch folder. A mistyped option then fails at once, not after minutes of encoding, and `--help` leaves nothing on disk. Help goes to stdout with status 0, while usage after an error goes to stderr, so redirected benchmark output is never mixed with it. The one change for existing invocations is that a stray argument, ignored until now, becomes an error. I think that is right, since an ignored typo would look like a valid measurement.

I leave the length of the timing animation alone. It is a constant inside `frameTiming`, and other figures there probably depend on it, such as the nominal duration that the result is compared with. Making it variable would be a separate piece of work. The comment at the top of the source does need a few more lines, because its description of the load part would otherwise suggest that the three lengths are the only possible ones.

A benchmark like this probably has no unit tests, so the checks are runs by hand. A run without arguments should print the same sections and the same three load rows as before, and `--part` should print only its own section. `--counts 2` and `--counts 100000` should be accepted, while 1, 100001, `200x` and an empty value should be refused with status 2. The same status should follow an unknown argument, an option without its value, and `--counts` combined with `--part timing` in both orders.

@@ -10,24 +10,31 @@
 //     its delay after it came): each frame's time on show against its delay
 //     and against the ideal firing-grid time, and the firings whose frame
 //     was not decoded yet.
+//
+// Both parts run unless --part names one of them; --counts replaces the GIF
+// lengths of part 1 by others. --help prints the usage.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "extension/ImageSource.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/frames/FrameBuffer.h"
+#include "platform/imaging/Decoder.h"
 #include "tests/imaging/ImageFixtures.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
@@ -128,12 +135,13 @@
   return r;
 }
 
-void loadAndMemory(const std::filesystem::path& folder) {
+// One GIF per entry of `counts`, in that order.
+void loadAndMemory(const std::filesystem::path& folder, const std::vector<int>& counts) {
   std::printf("== load time and peak memory (640x480 GIFs; each in its own process)\n");
   const LoadResult baseline = measureInChild({}, false);
   std::printf("baseline process peak: %.1f MB\n", baseline.peakKb / 1024.0);
   const double frameMb = static_cast<double>(frames::FrameBuffer::strideFor(1280)) * 720 / (1024 * 1024);
-  for (int count : {static_cast<int>(extension::prerenderedFrameLimit()), 200, 5000}) {
+  for (int count : counts) {
     const auto file = folder / ("bands-" + std::to_string(count) + ".gif");
     const auto encodeStart = Clock::now();
     writeLongGif(file, count, 4);
@@ -247,12 +255,114 @@
   std::filesystem::remove(file);
 }
 
+// The GIF lengths --counts takes: fewer than two frames are no animation, and
+// frames past the decoder's limit are not read.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = static_cast<int>(imaging::Limits{}.maxFrames);
+
+// What the command line asks for; as it stands here, a run without arguments.
+struct Options {
+  bool help = false;
+  bool load = true;
+  bool timing = true;
+  std::vector<int> loadCounts{static_cast<int>(extension::prerenderedFrameLimit()), 200, 5000};
+};
+
+void printUsage(std::FILE* out) {
+  const Options defaults{};
+  std::string counts;
+  for (int count : defaults.loadCounts) counts += (counts.empty() ? "" : ",") + std::to_string(count);
+  std::fprintf(out,
+               "usage: imaging_bench [--part load|timing] [--counts N[,N...]]\n"
+               "  --part load     run only the load time and peak memory part\n"
+               "  --part timing   run only the frame timing part\n"
+               "  --counts N,...  frames of each GIF the load part measures, %d to %d (default %s)\n"
+               "  --help          print this and exit\n",
+               kMinCount, kMaxCount, counts.c_str());
+}
+
+// A whole number from kMinCount to kMaxCount, or none for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < kMinCount || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The counts of a comma-separated list, in its order; none if one is unusable.
+std::optional<std::vector<int>> parseCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<int> count = parseCount(list.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// None when the arguments are unusable; the reason is then on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool countsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--part" && name != "--counts") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (name == "--part") {
+      if (value != "load" && value != "timing") {
+        std::fprintf(stderr, "--part takes load or timing, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      options.load = value == "load";
+      options.timing = value == "timing";
+    } else {
+      const auto counts = parseCounts(value);
+      if (!counts) {
+        std::fprintf(stderr, "--counts takes numbers from %d to %d separated by commas, not \"%s\"\n", kMinCount,
+                     kMaxCount, argv[i]);
+        return std::nullopt;
+      }
+      options.loadCounts = *counts;
+      countsGiven = true;
+    }
+  }
+  // Checked last, as the two options may come in either order.
+  if (countsGiven && !options.load) {
+    std::fprintf(stderr, "--counts is for the load part, which --part timing leaves out\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(stdout);
+    return 0;
+  }
   test::quietFfmpeg();
   test::ScratchFolder folder;
-  loadAndMemory(folder.path());
-  frameTiming(folder.path());
+  if (options->load) loadAndMemory(folder.path(), options->loadCounts);
+  if (options->timing) frameTiming(folder.path());
   return 0;
 }
